When a large snapshot is loaded, its tail can begin in the middle of a terminal control sequence, such as a colour change. The terminal no longer sees the start of that sequence, so it prints the remainder as stray text at the top of the restored pane. A loaded tail that begins inside such a sequence should start after it, so that restored output reads cleanly.

A .bin holds a pane's serialized terminal buffer, and `load_scrollback_tail` answers at most the last `SCROLLBACK_LOAD_BYTES` of it, which is 524,288 bytes. Where the tail begins is therefore a matter of byte count. After the read loop, the present code allows for a start inside a UTF-8 character by skipping the leftover 10xxxxxx bytes. It does not allow for a control sequence, whose bytes are plain ASCII and so pass that check untouched. Suppose the cut separates `\x1b[38;5` from `;196mls`. Today the tail begins with `;196mls`, and the terminal shows all of it as text. With the new lines the tail begins with `ls`.

The tail alone cannot settle the question, because `;196m` may equally be something a program printed. The evidence lies just before the cut, so I read up to 64 bytes from there with `pread` and look for the last ESC in them. Skipping to the next newline would be simpler, but it would throw away real text in every long snapshot, and a serialized buffer may have very long lines. Guessing from the tail's first bytes would sometimes delete genuine output. With the preceding bytes at hand, text is dropped only when a sequence really spans the cut.

`cut_sequence_rest` joins the bytes from that ESC onwards with the first 64 bytes of the tail, and only then checks for `[`, because the cut can also fall between the two. It follows the bytes from space to `?` and requires a final byte from `@` to `~`. If another byte turns up first, or the joined text runs out, the answer is 0 and the tail stays as it was read. The same holds for a sequence that is already complete: with `\x1b[0m` before the cut and `ls` after it, the length does not exceed the part before the cut, so the tail still begins with `ls`. The reach of 64 bytes on each side comfortably holds a colour change that sets both foreground and background in full RGB.

The extra read happens only when `start` is above 0, so a snapshot that is loaded whole takes the same path as now. It retries on `EINTR`, and any other failure returns the system's text, as a failing read is documented to do. The sequence goes before the UTF-8 skip runs. The two do not get in each other's way, since a sequence ends in an ASCII byte and the next byte of valid UTF-8 starts a character. The colour set by the cut sequence is still lost, as it is today; I only remove its debris. Callers can receive a few bytes less than the limit, which the UTF-8 skip already makes possible.

A test should write a snapshot of 524,294 bytes that starts with `\x1b[38;5` and continues with `;196mls` and filler. The first six bytes fall outside the tail, so the result should begin with `ls` and hold 524,283 bytes. Further cases should place the cut directly after ESC, directly after a complete sequence, and before a literal `;196m` with no ESC ahead of it. The last two must keep the full 524,288 bytes.

@@ -105,6 +105,27 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How far a control sequence is followed on either side of the place where a loaded tail begins.
+constexpr std::size_t sequence_reach = 64;
+
+// A control sequence is ESC, "[", any bytes from " " to "?" and one final byte from "@" to "~". If
+// one begins in `before` and ends in `tail`, the answer is how many bytes of `tail` belong to it:
+// "\x1b[38;5" and ";196mls" give 5. Otherwise it is 0.
+std::size_t cut_sequence_rest(std::string_view before, std::string_view tail) {
+    auto escape = before.rfind('\x1b');
+    if (escape == std::string_view::npos) return 0;
+    std::string text(before.substr(escape));
+    const auto in_before = text.size();
+    // Joined before the check, as the cut can also fall between ESC and "[".
+    text += tail.substr(0, sequence_reach);
+    if (!text.starts_with("\x1b[")) return 0;
+    auto last = std::find_if(text.begin() + 2, text.end(), [](char c) { return c < ' ' || c > '?'; });
+    if (last == text.end() || *last < '@' || *last > '~') return 0;
+    const auto length = static_cast<std::size_t>(last - text.begin()) + 1;
+    // A sequence that is already complete in `before` leaves the tail alone.
+    return length > in_before ? length - in_before : 0;
 }
 
 std::optional<PosRecord> read_pos_record(const std::filesystem::path& folder, std::string_view id) {
@@ -242,6 +263,18 @@
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // The start may fall inside a control sequence, whose rest a terminal would show as text. Only
+    // the bytes just before the start can tell.
+    if (start > 0) {
+        char before[sequence_reach];
+        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(start, sizeof before));
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd.get(), before, count, static_cast<off_t>(start - count));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return std::unexpected(os_error());
+        bytes.erase(0, cut_sequence_rest(std::string_view(before, static_cast<std::size_t>(n)), bytes));
+    }
     // The start may fall inside a UTF-8 character. If it cuts a three-byte one after its first
     // byte, the two bytes left have the form 10xxxxxx and are skipped. The bound of 4 limits the
     // loss when the bytes are not UTF-8 at all.
